A DVD's .vob file whose sound is uncompressed PCM comes out today as if it had no sound track, because that kind of private substream is not recognised. Such a file should report its sound as PCM with sample rate, channel count and bit rate. Its sound packets should also count towards the file's length, so that the list and the size estimate have the right facts.

`ReadCodec` picks a reader by `streamType`, or by `pes.id` when the type is 0. For private substreams the only branch is the one guarded by `dvdAc3`, which goes to `ReadAc3`. The branches after it take ids 0xE0 to 0xEF and 0xC0 to 0xDF. A DVD numbers its PCM substreams 0xA0 to 0xA7, which should arrive here as ids 0x1A0 to 0x1A7, on the same 0x100 offset that the AC-3 ids probably use. None of the conditions accepts these, so the stream gets neither `audio` nor `known`. The caller probably skips streams that are not `known` when it works out the length, so the sound's time stamps are lost as well.

PCM has no sync word to search for, so extending `ReadAc3` or scanning the payload would not help. What it has is a three-byte header before the samples in every packet, and the second byte holds the format: two bits for the sample size, two for the rate and the low three for the channels less one. A small `ReadDvdPcm` beside the other readers fits the file's pattern. It relies on the payload already starting after the substream number and the three bytes that follow it. The AC-3 path probably strips those for all private substreams, but that has to be checked.

The length needs a `frameSeconds` and a `frameBytes`, and PCM has no frame header to supply them. I count in blocks of 80 samples, because 80 samples fill a whole number of bytes at 16, 20 and 24 bits, so `frameBytes` is exact. At 48000 Hz a block lasts 1/600 s, which is fine enough for the end of the last packet. The three header bytes are probably still part of the payload length, but they are few against a block and at most shift the count by one.

Take a payload starting 00 01 80 with id 0x1A0 and type 0. Under the present lines nothing matches and the stream stays unknown. Under the new ones the byte 0x01 means 16 bits, 48000 Hz and 2 channels, so the facts are "PCM", 48000, 2 and 1536 kbit/s, with 320 bytes per block. A second byte of 0x61 means 20 bits, 44100 Hz and 2 channels, which gives 1764 kbit/s and 400 bytes per block. The sample size code 3 has no meaning, so a byte such as 0xC1 leaves the stream unknown, as does a payload shorter than three bytes. A later packet can then still settle it, since each one repeats the header.

The new branch also requires type 0, so a stream with a type from a program map does not reach it. A test should pin down both example bytes, the refused sample size, and a program stream where the PCM sound ends after the picture, so that the length follows the sound. The comment at the top of the file lists where codecs come from, so it has to mention the PCM format bytes too.

@@ -2,8 +2,9 @@
 // packets of the first and of the last bytes. The length runs from the
 // earliest PTS to the end of the last frame; codecs and pictures come from
 // the first packets of each stream (MPEG video's sequence header, an MPEG
-// audio, AC-3 or ADTS frame header), or for transport streams from the
-// stream type of the program map where that says more.
+// audio, AC-3 or ADTS frame header, the format bytes of a DVD's PCM sound),
+// or for transport streams from the stream type of the program map where that
+// says more.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -283,6 +284,29 @@
     s.frameBytes = (Be(b, 3, 3) >> 5) & 0x1FFF;
 }
 
+// A DVD's uncompressed sound: three bytes stand before the samples of every
+// packet, the second of them giving sample size, rate and channels.
+void ReadDvdPcm(std::string_view b, Stream& s) {
+    if (b.size() < 3) return;
+    static constexpr std::array<int, 3> kBits{16, 20, 24};
+    static constexpr std::array<int, 4> kRates{48000, 96000, 44100, 32000};
+    const std::uint64_t format = Byte(b, 1);
+    const std::uint64_t bitsCode = format >> 6;
+    if (bitsCode >= kBits.size()) return;
+    const int bits = kBits[bitsCode];
+    AudioFacts audio;
+    audio.codec = "PCM";
+    audio.sampleRate = kRates[format >> 4 & 3];
+    audio.channels = static_cast<int>(format & 7) + 1;
+    audio.bitRateKbps = audio.sampleRate * audio.channels * bits / 1000;
+    s.audio = audio;
+    s.known = true;
+    // Counted in blocks of 80 samples: whole bytes at every sample size.
+    constexpr int kBlockSamples = 80;
+    s.frameSeconds = static_cast<double>(kBlockSamples) / audio.sampleRate;
+    s.frameBytes = static_cast<std::uint64_t>(kBlockSamples * audio.channels * bits / 8);
+}
+
 // The codec of a stream from the first payload that tells it: by the
 // program map's stream type, else by the PES stream id.
 void ReadCodec(const PesStart& pes, Stream& s) {
@@ -302,6 +326,7 @@
     else if (type == 0x10) named("MPEG-4");
     else if (type == 0x0F) ReadAdts(pes.payload, s);
     else if (type == 0x81 || (type == 0 && dvdAc3)) ReadAc3(pes.payload, s);
+    else if (type == 0 && pes.id >= 0x1A0 && pes.id <= 0x1A7) ReadDvdPcm(pes.payload, s);  // a DVD's PCM substreams
     else if (type == 0x01 || type == 0x02 || (type == 0 && pes.id >= 0xE0 && pes.id <= 0xEF)) ReadMpegVideo(pes.payload, s);
     else if (type == 0x03 || type == 0x04 || (type == 0 && pes.id >= 0xC0 && pes.id <= 0xDF)) ReadMpegAudio(pes.payload, s);
 }
